hcsim's `--clock` takes only a full date and time, so simulating a terminal whose clock runs an hour fast or a day slow means computing that date afresh for each run. Let `--clock` also accept `+SECONDS` or `-SECONDS`, meaning that far ahead of or behind the host clock, up to ten years either way. Anything else malformed should still be refused as a bad clock. Document the new form.

The `--clock` branch passes its argument straight to `hcsim::ParseClock`, which reads one form, "YYYY-MM-DD HH:MM:SS" in the host's local time. A clock that is wrong by a known amount is what someone testing clock setting from the PC usually wants, and today that amount has to be turned into a date before hcsim starts. A script with a fixed date gets a different skew each day it runs. An argument such as `+3600` does not match the documented form, so `ParseClock` probably rejects it, and hcsim prints `bad clock "+3600"` and returns 2.

I could add the offset to the current time and store the sum directly in `o.clock_start`. However, the local variable `clock` keeps the argument as text, and `RunRequest` also carries its clock as text in the "YYYY-MM-DD HH:MM:SS" form. With only `clock_start` set, the link side would have the shifted time while an application started by `--run` would probably be given the raw string `+3600`. So I turn the offset into the text form first and let `clock` point to that. `ParseClock` then reads the same text, and both uses agree. A separate option would need a rule for what happens when it is combined with `--clock`, so a second form of the same option is simpler.

The sign selects the new form, since a date starts with a digit. If the host's local time is 2024-05-01 12:00:00, `+3600` becomes "2024-05-01 13:00:00" and `-86400` becomes "2024-04-30 12:00:00". A plain date goes to `ParseClock` as it does now. For `+1h`, `strtol` stops at the `h`, and for a lone `+` it converts nothing, so in both cases the character at `end` is not the terminator and the helper returns `nullptr`. The branch checks for that before calling `ParseClock`, and the existing message still quotes what the user typed, because it prints `v`.

The limit of 315360000 seconds, ten years of 365 days, keeps the addition to `time_t` from overflowing when `strtol` clamps a huge number. The conversion holds `LocalTimeMutex`, as that function's contract asks of every local-time conversion, and releases it on return, before `ParseClock` may need it. The returned text lives in a static buffer, so it outlasts the option loop. Going through local time has one cost: in the hour that repeats when summer time ends, the text is ambiguous and the result can be an hour off, but a date typed by hand has the same ambiguity.

A test should start hcsim with `+3600` and check that the terminal clock is an hour ahead of the host, allowing a second or two for startup, and do the same with a negative offset. It should also pin down that `+`, `+1h` and `+315360001` end with status 2 and the bad clock message, and that a full date still sets the clock it names. The usage text and the opening comment both describe `--clock`, so they need the new form too.

@@ -1,6 +1,7 @@
 // hcsim: a simulated terminal at the far end of the PC link.
 //
-//   hcsim [--root DIR] [--clock "YYYY-MM-DD HH:MM:SS"] [--bus DIR]
+//   hcsim [--root DIR] [--clock "YYYY-MM-DD HH:MM:SS"|+SECONDS|-SECONDS]
+//         [--bus DIR]
 //         [--product 4A49|4A48|0666|0668] [--instance NAME]
 //         [--serial-number TEXT] [--pty]
 //         [--serial framed|legacy|echo|silent|noise] [--noise-ms MS]
@@ -9,7 +10,9 @@
 //
 // --root is the flash root served as "/FLASH/" (default "flash"), the same
 // folder the field-book simulator records into. --clock sets the terminal's
-// clock, which then follows the host clock (default: the host clock). --bus
+// clock, which then follows the host clock (default: the host clock); +SECONDS
+// or -SECONDS sets it that far ahead of or behind the host clock, at most ten
+// years of 365 days. --bus
 // is the simulated USB bus folder (default $QZ_USB_BUS or /tmp/qz-usb-UID).
 // --pty also serves a pseudo-terminal as a serial terminal speaking the
 // framed protocol, the older terminals' line protocol of the legacy library
@@ -103,9 +106,27 @@
     return known;
 }
 
+// The host's local time moved by `offset` ("+SECONDS" or "-SECONDS"), in the
+// form ParseClock takes; nullptr if that is no number or beyond ten years.
+// The text stays valid until the next call.
+const char* ShiftedHostClock(const char* offset) {
+    const long kMaxSeconds = 10 * 365 * 86400L;
+    char* end = nullptr;
+    long seconds = std::strtol(offset, &end, 10);
+    if (*end != '\0' || seconds > kMaxSeconds || seconds < -kMaxSeconds) return nullptr;
+    time_t shifted = std::time(nullptr) + seconds;
+    struct tm local;
+    static char text[32];
+    std::lock_guard<std::mutex> lock(hcsim::LocalTimeMutex());
+    if (!localtime_r(&shifted, &local)) return nullptr;
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return nullptr;
+    return text;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hcsim [--root DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--bus DIR]\n"
+                 "usage: hcsim [--root DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"|+SECONDS|-SECONDS]\n"
+                 "             [--bus DIR]\n"
                  "             [--product 4A49|4A48|0666|0668] [--instance NAME]\n"
                  "             [--serial-number TEXT] [--pty]\n"
                  "             [--serial framed|legacy|echo|silent|noise] [--noise-ms MS]\n"
@@ -149,8 +170,8 @@
         } else if (a == "--keys" && (v = value())) {
             run.keys = v;
         } else if (a == "--clock" && (v = value())) {
-            clock = v;
-            if (!hcsim::ParseClock(v, &o.clock_start)) {
+            clock = *v == '+' || *v == '-' ? ShiftedHostClock(v) : v;
+            if (!clock || !hcsim::ParseClock(clock, &o.clock_start)) {
                 std::fprintf(stderr, "hcsim: bad clock \"%s\"\n", v);
                 return 2;
             }
